The parser test for the camera plug command stops at the pattern option. It gives no shutter time, cooling rate, GPS, calibration, sub-frame or read rate option, and it passes a serial and a chip text without checking either. A mistake in these would go unnoticed. The tests should pin their parsed values, show that omitted GPS and sub-frame options stay unset, and cover malformed values being refused.

The long `plug camera 0x0C30` line ends with `pattern=sky`, and the checks on its result end with `o.pattern`. The control language documents nine more options for the same command: `open_ms`, `close_ms`, `cool_rate`, `gps_epoch`, `gps_fix`, `cal_offset`, `cal_gain`, `subframe` and `read_rate`. Each has its own optional field in `CameraOptions`. The line also passes `ser=S` and `chip=C`, but the checks around `o.pattern` say nothing about them. If the parser stored `close_ms` in `open_ms`, this line could not reveal it.

I extend the existing line instead of writing a second long one, because its purpose is already to combine many options in one command. The values are chosen so that a mix-up shows. `open_ms=300` and `close_ms=250` differ, so swapped fields fail both checks. `gps_fix=0` and `subframe=1` differ for the same reason. `cal_offset=0x04B0` is hexadecimal and must arrive as 1200, while `cal_gain=21000` is decimal, so both number forms reach the calibration words. I keep to values that fit the declared field types comfortably, since this test is about where values land and not about limits.

The boolean options need a little care. `gps_fix` is an optional bool, so "given as 0" and "not given" are different states, and `CameraProfile` defaults both `gps_fix` and `subframe` to true. With `gps_fix=0`, comparing the field with `false` passes only when the option is set and false; an empty optional fails the comparison. The opposite case needs a line without the options, so I also parse plain `plug camera 3120` and expect `gps_epoch`, `gps_fix` and `subframe` to be empty. For these optionals, `EXPECT_FALSE` tests for the absence of a value. A parser that filled in false for an omitted option would silently override the default, and this check catches that.

The refused lines have the same gap: near `filters=256` and `ver132=1` they cover the older numeric options, but none of the nine. I add one malformed value for eight of them, plus a repeated `open_ms`. For example, `cal_gain=65536` is one more than a 16-bit field can hold, `close_ms=5x` has trailing text, and `gps_fix=yes` is no number. I leave out a negative `cal_offset`: the profile describes that word as a signed value as stored, so whether the parser should take a minus sign is a separate question.

Under the present checks, a parser that dropped `read_rate=1000000` would still pass, because nothing here gives that option. With the extended line, `o.read_rate` must equal 1000000, and `read_rate=fast` must be refused. Only test input and expectations change, and every existing check stays. The expectations rest on the documented grammar and the field types, and I expect the parser to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -25,7 +25,9 @@
     // The product id may be hex: 0x0C30 is 3072 + 48 = 3120, the value checked below.
     const auto command = parse(
         "plug camera 0x0C30 id=7 nofw width=640 height=480 pixelw=5000 pixelh=5100 filters=3 flags=0x11 aux=2 "
-        "desc=\"A cam\" ser=S chip=C ver128=0x0102 ver131=12 pattern=sky");
+        "desc=\"A cam\" ser=S chip=C ver128=0x0102 ver131=12 pattern=sky "
+        "open_ms=300 close_ms=250 cool_rate=5000 gps_epoch=1700000000 gps_fix=0 cal_offset=0x04B0 cal_gain=21000 "
+        "subframe=1 read_rate=1000000");
     const CameraOptions& o = std::get<PlugCamera>(command).options;
     EXPECT_EQ(o.product_id, 3120);
     EXPECT_EQ(o.id, 7u);
@@ -44,6 +46,24 @@
     EXPECT_FALSE(o.versions[1]);
     EXPECT_EQ(o.versions[3], 12);
     EXPECT_EQ(o.pattern, Pattern::sky);
+    EXPECT_EQ(o.ser, "S");
+    EXPECT_EQ(o.chip, "C");
+    EXPECT_EQ(o.open_ms, 300u);
+    EXPECT_EQ(o.close_ms, 250u);
+    EXPECT_EQ(o.cool_rate, 5000u);
+    EXPECT_EQ(o.gps_epoch, 1700000000);
+    // An option given as 0 is set and false, which is not the same as an option left out.
+    EXPECT_EQ(o.gps_fix, false);
+    EXPECT_EQ(o.cal_offset, 1200);
+    EXPECT_EQ(o.cal_gain, 21000);
+    EXPECT_EQ(o.subframe, true);
+    EXPECT_EQ(o.read_rate, 1000000u);
+
+    // Left out, these stay empty, so that the profile's defaults apply.
+    const CameraOptions plain = std::get<PlugCamera>(parse("plug camera 3120")).options;
+    EXPECT_FALSE(plain.gps_epoch);
+    EXPECT_FALSE(plain.gps_fix);
+    EXPECT_FALSE(plain.subframe);
 }
 
 TEST(ControlParser, OtherCommands) {
@@ -106,6 +126,15 @@
         "plug camera 3120 flags=0x100",
         "plug camera 3120 filters=256",
         "plug camera 3120 ver132=1",
+        "plug camera 3120 open_ms=",
+        "plug camera 3120 open_ms=1 open_ms=2",
+        "plug camera 3120 close_ms=5x",
+        "plug camera 3120 cool_rate=-1",
+        "plug camera 3120 gps_epoch=now",
+        "plug camera 3120 gps_fix=yes",
+        "plug camera 3120 cal_gain=65536",
+        "plug camera 3120 subframe=on",
+        "plug camera 3120 read_rate=fast",
         "plug camera 3120 desc=\"a\tb\"",
         "plug camera 3120 desc=a\x01b",
         "plug wheel filters=0",
